CreateFileType takes a single extension text, so a type whose files come with two endings cannot be described in one call. A text such as "aif;aiff" is stored today as one literal extension that no ordinary file name matches. Let callers pass several extensions separated by semicolons, each of which then belongs to the type. Empty parts and parts that repeat an earlier one in any case should be ignored in such a list. A text without a semicolon must be stored exactly as before. The library's own types should be described in the same form and keep their present extensions.

CreateFileType builds the filter and the type, then calls AddExtension once with whatever text it receives. That text is never examined, so a type created through this function always starts with exactly one extension. A second one needs a separate AddExtension call on the returned pointer, which may be null and so has to be checked first. InitFileTypes does this for the library's own types: it tests type and definition.extraExtension, then adds the extra text.

That workaround also shapes the library's table. TypeDefinition has an extension and an extraExtension field, although only the AIFF and executable rows fill the second one. The other ten rows carry a nullptr, and a third extension for any type would need yet another field. The program's own registration code hands CreateFileType an extension from its own type descriptions, so a list form in that one text helps there too, without a new parameter.

I want the splitting to happen inside CreateFileType, because both the library's set-up and outside callers go through it. Splitting only in InitFileTypes would tidy the table but leave callers with the same gap. An overload taking a vector would need a new declaration, while a separator inside the existing string keeps the signature and every present call. The semicolon is a natural choice, since file dialogs commonly separate patterns with it, and it is very unlikely within a real extension. The one visible change for callers is that a text containing a semicolon is now read as a list.

Take a type created with "lpa;lpb". At present its Extensions() holds the single entry "lpa;lpb", so a lookup for "lpa" does not find it and, unless some other type lists "lpa", answers the "Unknown" type. With the new helper, Extensions() holds "lpa" and "lpb" in that order, and either one leads to the type as long as no other type lists it. A plain "wav" contains no semicolon, so it is stored whole, as it is now.

The empty text needs care. CreateFileType currently stores an empty extension when given one, and the path code looks up an empty extension for a path that has none, so such a type could be found on purpose. I therefore pass any text without a semicolon straight to AddExtension, even when it is empty. Inside a list, an empty part is almost certainly a slip, as in "lpa;" or "lpa;;lpb". Storing it would quietly claim files without an extension, so the helper skips it. A text made only of semicolons leaves the type with no extension at all.

Repeats matter for a different reason. FindTypeByExtension is documented to answer null when more than one extension matches, and it compares without regard to case. A list such as "lpa;LPA" would therefore make the type ambiguous with itself. The helper compares each part with the extensions already stored, using CompareText with false as its last argument, and keeps only the first spelling. Spaces are not trimmed, because extension texts are stored verbatim elsewhere and I see no reason to start interpreting them here.

With the list form available, TypeDefinition needs only one text, which I call extensions. The AIFF row becomes "aif;aiff" and the executable row "exe;com", giving the same entries in the same order as before. InitFileTypes can then assign the result of CreateFileType directly to table.slots[slot]; if creation fails, the slot still receives null. The header comment on CreateFileType speaks of one extension, which stays accurate for a text without a semicolon, but its wording deserves a follow-up.

A test should create a type with "lpa;;lpb;LPA" inside an open registration and expect exactly "lpa" and "lpb". It should also check that an empty text still yields one empty extension, and that ";" yields none. For the library, it is worth pinning that the AIFF type lists "aif" then "aiff", and the executable type "exe" then "com". The single-extension types should keep one entry each, including the three that share "*".

@@ -40,26 +40,45 @@
 struct TypeDefinition {
     const char* singular;
     const char* plural;
-    const char* extension;
-    const char* extraExtension;
+    // One extension, or several separated by ';'.
+    const char* extensions;
 };
 
 // The order must match FileTypeSlot, because InitFileTypes uses the index as the slot. The first
 // three share the extension "*", which is stored like any other text and not treated as a pattern.
 constexpr std::array<TypeDefinition, FileTypeSlotCount> LibraryTypes{{
-    {"Unknown", "All Files", "*", nullptr},
-    {"Directory", "Directories", "*", nullptr},
-    {"Volume", "Volumes", "*", nullptr},
-    {"WAV File", "WAV Files", "wav", nullptr},
-    {"AIFF File", "AIFF Files", "aif", "aiff"},
-    {"SD2 File", "SD2 Files", "sd2", nullptr},
-    {"MIDI File", "MIDI Files", "mid", nullptr},
-    {"Executable File", "Executable Files", "exe", "com"},
-    {"Dynamic Link Library", "Dynamic Link Libraries", "dll", nullptr},
-    {"GIF File", "GIF Files", "gif", nullptr},
-    {"Bitmap File", "Bitmap Files", "bmp", nullptr},
-    {"Picture File", "Picture Files", "pic", nullptr},
+    {"Unknown", "All Files", "*"},
+    {"Directory", "Directories", "*"},
+    {"Volume", "Volumes", "*"},
+    {"WAV File", "WAV Files", "wav"},
+    {"AIFF File", "AIFF Files", "aif;aiff"},
+    {"SD2 File", "SD2 Files", "sd2"},
+    {"MIDI File", "MIDI Files", "mid"},
+    {"Executable File", "Executable Files", "exe;com"},
+    {"Dynamic Link Library", "Dynamic Link Libraries", "dll"},
+    {"GIF File", "GIF Files", "gif"},
+    {"Bitmap File", "Bitmap Files", "bmp"},
+    {"Picture File", "Picture Files", "pic"},
 }};
+
+// Gives the type the extensions of a list such as "aif;aiff". A text without ';' is stored as it
+// is, even when empty. In a list, empty parts and repeats are left out: FindTypeByExtension would
+// match an empty part to files without an extension and take a repeat for an ambiguity.
+void AddExtensions(FileType& type, const std::string& list)
+{
+    if (list.find(';') == std::string::npos)
+        return type.AddExtension(list);
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        std::string extension = list.substr(start, end - start);
+        const std::vector<std::string>& listed = type.Extensions();
+        bool repeated = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+            return CompareText(other, extension, false) == 0;
+        });
+        if (!extension.empty() && !repeated)
+            type.AddExtension(std::move(extension));
+    }
+}
 
 } // namespace
 
@@ -141,7 +160,7 @@
     // the table below leaves both addresses unchanged.
     auto filter = std::make_unique<FileTypeFilter>(singular, plural);
     auto type = std::make_unique<FileType>(singular, plural, filter.get(), typeCode);
-    type->AddExtension(extension);
+    AddExtensions(*type, extension);
     filter->AddType(type.get());
     table.filters.push_back(std::move(filter));
     table.types.push_back(std::move(type));
@@ -199,10 +218,8 @@
     TypeRegistration registration = BeginTypeRegistration();
     for (int slot = 0; slot < FileTypeSlotCount; ++slot) {
         const TypeDefinition& definition = LibraryTypes[slot];
-        FileType* type = CreateFileType(definition.singular, definition.plural, definition.extension);
-        if (type && definition.extraExtension)
-            type->AddExtension(definition.extraExtension);
-        table.slots[slot] = type;
+        table.slots[slot] =
+            CreateFileType(definition.singular, definition.plural, definition.extensions);
     }
     FileTypeFilter* audio = CreateFileTypeFilter("Audio File", "Audio Files");
     AddTypeToFilter(table.slots[WavFileType], audio);
